Setting a cell of the robot's map back to TileUnknown through SetTile leaves the frontier counts as they were before the write. NearFrontier then answers from stale numbers: it can report a frontier cell where none is left, or miss the erased cell that has just become one. Seeing the cell again makes the counts drift further, even below zero. SetTile is documented to keep these counts for callers that draw their own map, so they should be right after a cell is erased, and again after it is rewritten. Ordinary writes must behave as they do today.

SetTile has to do two things beyond storing a code: keep the frontier counts in step with the cells, and note the cell in the change list. The change list is handled for any write to a different code. The frontier counts are handled only when the old code is TileUnknown, because both loops that look for frontier changes are guarded by old == TileUnknown. A write in the opposite direction, from any other code to TileUnknown, stores the new code and touches no count at all.

That direction matters just as much to the definition of a frontier cell. IsFrontierCell wants a TileUnknown cell inside the vis margins with a cell of another code among its eight neighbours. Erasing a cell can therefore make the cell itself a frontier cell, if some neighbour is still known. It can also end the frontier state of unknown neighbours, if the erased cell was the only known cell next to them. The current comment in SetTile describes only a cell that leaves TileUnknown.

The robot's own play probably never erases a cell, since what it has seen stays seen. But SetTile is public, and the header says that it keeps the frontier counts and that a caller drawing a map of its own may use it. Nothing there excludes TileUnknown as the new code, so such a caller gets a map whose cells are right and whose counts are wrong, with no failure to point at the cause.

A small example shows the first kind of error. Take vis equal to 1 and two known cells side by side, (3, 3) and (4, 3), in an otherwise unknown area that lies well inside the margins. The three cells (5, 2), (5, 3) and (5, 4) are frontier cells only because of (4, 3), and the count at (6, 3) is 3. If (4, 3) is now set to TileUnknown, those three cells have no known neighbour left, so the right count at (6, 3) is 0. The present code leaves it at 3, and NearFrontier keeps answering true for that cell.

The second example goes the other way and is worse. Take a cell inside the margins whose surroundings are all known, so that the counts around it are 0. Erasing it makes it a frontier cell, and its own count should become 1, but it stays 0. When the cell is written again, old is TileUnknown, so the present code sees a frontier cell disappear and subtracts 1 for an addition that never happened. The count ends at -1, and the next real frontier cell nearby only brings it back to 0, which NearFrontier reads as no frontier at all.

The cause is that the guard asks which code the cell had, while the question that matters is whether the cell changes between unknown and known. I therefore compare the two states, old and new, and look at the frontier whenever they differ. A write from one known code to another, such as TileBlock to TileClear, cannot change any frontier cell, so it still skips that work exactly as it does now.

The method of taking the frontier state of the cell and its eight neighbours before the write, taking it again afterwards, and applying the differences is sound in both directions. A frontier state depends on the cell itself and its direct neighbours, so nothing beyond those nine cells can change. I keep that method. Writing a separate set of rules for erasing would duplicate the definition that IsFrontierCell already holds, and the two could drift apart.

I do want the before and after states to be taken by the same code, so I put that step into a file-local function that returns one bit per cell of the three by three square. SetTile then takes the exclusive or of the two masks and adjusts the square around each cell whose bit differs, with +1 when the cell is a frontier cell afterwards and -1 when it is not. The function needs only IsFrontierCell, which is public, so the class declaration stays as it is.

The numbering of the nine cells and the test for a known code become small file-local helpers too, and IsFrontierCell uses them as well. The reason is that the predicate and the writer must agree on what known means and on which cells count as near. IsFrontierCell keeps its margin check first and visits the same nine cells, including the centre, which is unknown by then and so never makes the answer true. Its results do not change.

I considered two other remedies. One is to reject TileUnknown in SetTile with a contract, which would be short but would forbid a write that callers may make today and that the interface does not exclude. The other is to recount the whole map after an erase, which would give the right numbers but would throw away the point of keeping the counts incrementally, and the local comparison already gives the exact answer.

Going back to the first example with the new code, the mask before the erase of (4, 3) has the bits of its seven unknown neighbours, and the mask after it has the bits of (3, 2), (4, 2), (4, 3), (3, 4) and (4, 4). The differences are (4, 3) itself, which gains a square, and the three cells in column 5, which lose theirs. The count at (6, 3) goes from 3 to 0. The count at (4, 3) goes from 7 to 5, which matches the five frontier cells that now lie within one cell of it.

In the second example the erase adds the square of the cell, so its count becomes 1, and writing the cell again takes the same square away and returns it to 0. More generally, erasing a cell and then giving it any known code restores the counts it started with, because each step applies the exact difference between two states. The change list is untouched by this: the cell appears in it with the code it held before its first write, as it does today.

Cells near the edge need no special treatment. The mask may ask about a neighbour that lies outside the margins, but IsFrontierCell answers false there before it reads any cell, so such a neighbour never has its bit set and AddFrontierSquare is never called for it. The mask costs the same as the present loops for a cell that becomes known, and an erase now pays that cost too, which is fair since it does the same work.

A test should draw a map, erase cells one at a time, and after each write compare NearFrontier for every cell with a direct search using IsFrontierCell. It should cover an erased cell with no known neighbour, one surrounded by known cells, one next to the margin, and a cell erased and rewritten several times, since repetition is what makes the present counts drift. The sign alone can hide an error while the count stays positive, so the test should also go on to uncover the rest of the area and check that NearFrontier ends up false everywhere once no frontier cell is left.

@@ -9,17 +9,40 @@
 //
 // Every write goes through SetTile, which also keeps, for each cell, the number of frontier cells
 // near it, and the list of changed cells from which the planners bring their own records (the
-// remembered view predictions, the reachable area) up to date.
+// remembered view predictions, the reachable area) up to date.  The frontier counts follow a cell
+// both ways: when it becomes known, and when a caller that draws its own map sets it back to
+// TileUnknown.
 #include "robot/knowledge.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells whose frontier state depends on whether cell (x, y) is known: the cell itself and its
+// eight neighbours, numbered row by row from the upper left one; number 4 is (x, y).
+constexpr int NearCells = 9;
+constexpr int NearX(int x, int k) { return x + k % 3 - 1; }
+constexpr int NearY(int y, int k) { return y + k / 3 - 1; }
+
+// Frontier cells depend only on which cells are known, never on the code of a known cell.
+constexpr bool IsKnown(int t) { return t != TileUnknown; }
+
+// Bit k tells whether near cell k of (x, y) is a frontier cell of the map as it stands.  Near
+// cells off the map are none.
+unsigned FrontierMask(const TKnowledge& map, int x, int y) {
+  unsigned mask = 0;
+  for (int k = 0; k < NearCells; ++k)
+    if (map.IsFrontierCell(NearX(x, k), NearY(y, k))) mask |= 1u << k;
+  return mask;
+}
+
+}  // namespace
 
 bool TKnowledge::IsFrontierCell(int x, int y) const {
   if (x < vis || x >= ww - vis || y < vis || y >= hh - vis) return false;
-  if (GetTile(x, y) != TileUnknown) return false;
-  for (int v = -1; v <= 1; ++v)
-    for (int u = -1; u <= 1; ++u)
-      if (GetTile(x + u, y + v) != TileUnknown) return true;
+  if (IsKnown(GetTile(x, y))) return false;
+  for (int k = 0; k < NearCells; ++k)
+    if (IsKnown(GetTile(NearX(x, k), NearY(y, k)))) return true;
   return false;
 }
 
@@ -34,17 +57,21 @@
   const int old = GetTile(x, y);
   if (old == t) return;
   // A cell that leaves TileUnknown stops being a frontier cell and may make its unknown
-  // neighbours frontier cells.
-  bool wasFrontier[9] = {};
-  if (old == TileUnknown)
-    for (int k = 0; k < 9; ++k) wasFrontier[k] = IsFrontierCell(x + k % 3 - 1, y + k / 3 - 1);
+  // neighbours frontier cells.  A cell that returns to TileUnknown may become a frontier cell,
+  // and its unknown neighbours stop being ones when it was the only known cell next to them.
+  // A write from one known code to another changes no frontier cell.
+  const bool knownChanges = IsKnown(old) != IsKnown(t);
+  const unsigned before = knownChanges ? FrontierMask(*this, x, y) : 0u;
   knownTiles[size_t(y * ww + x)] = t;
-  if (old == TileUnknown)
-    for (int k = 0; k < 9; ++k) {
-      const int cx = x + k % 3 - 1, cy = y + k / 3 - 1;
-      const bool isFrontier = IsFrontierCell(cx, cy);
-      if (isFrontier != wasFrontier[k]) AddFrontierSquare(cx, cy, isFrontier ? 1 : -1);
+  if (knownChanges) {
+    const unsigned after = FrontierMask(*this, x, y);
+    const unsigned differ = before ^ after;
+    for (int k = 0; k < NearCells; ++k) {
+      if (((differ >> k) & 1u) == 0) continue;
+      const bool isFrontier = ((after >> k) & 1u) != 0;
+      AddFrontierSquare(NearX(x, k), NearY(y, k), isFrontier ? 1 : -1);
     }
+  }
   const int pos = y * ww + x;
   if (!changedMark[size_t(pos)]) {
     changedMark[size_t(pos)] = 1;
